The quiet run benchmark takes each of its three measurements once, always in the same order, so one burst of other work on the machine can decide the printed share of a core and the quiet / animated ratio, and the output gives no hint of it. I want to be able to ask for several rounds as an optional second argument and see typical figures together with their spread. With no second argument the printed figures should look as they do now. A run that does not start, or processor time that cannot be read, should end the benchmark with an error instead of being printed as a figure.

The benchmark exists to compare two numbers: the share of a core with an animated bar in the status bar, and the share with the run's own progress display. At present main calls measure once for the idle window, once for the animated bar and once for the quiet display, and prints what comes back. Each printed share therefore rests on a single sample, and the ratio is the quotient of two single samples.

A single sample is weak evidence here, because other work on the same machine can change what a measurement costs through shared caches, clock speed and scheduling. If the quiet display usually costs 4.0% of a core and one disturbed measurement gives 9.0%, the output says 9.0% and nothing else. Someone comparing two builds cannot tell whether the display became more expensive or the machine was busy.

There is a second weakness in the same path. When runOrthoDsm leaves no running OrthoDsmRunner behind, measure returns Figures(), whose members are all zero. The output then reads 0.0% of a core, 0 view frames and a peak memory of 0 MB, and the program still returns 0. If the quiet run is the one that fails, the ratio is printed as 0.00, which looks like the best possible result.

Reading the processor time has a similar problem. processorSeconds probably answers with a negative number when it fails, and the present code subtracts without checking. Two failed reads of -1 give a difference of 0 and so a share of 0.0%. A failed second read after a first read of 3.2 seconds gives -4.2 seconds, which is -42% of a core over ten seconds.

These two weaknesses belong together, because a typical value over several rounds is only worth something if every round is a real measurement. One silent zero among three values would widen the range and could shift the middle. So I give Figures a measured flag that is false by default. The early return then needs no new value, and the normal path sets the flag only when both readings are non-negative.

For the typical value I choose the median rather than the mean. With shares of 4.0, 9.0 and 4.2, the mean is about 5.7, a value that none of the rounds came near, while the median is 4.2. I print the lowest and highest value next to it, so the line reads 4.2% of a core (4.0 to 9.0). The disturbed round stays visible without deciding the result. For an even number of rounds the median is the mean of the two middle values.

The ratio deserves separate treatment. I could divide the median of the quiet shares by the median of the animated shares, but then the two numbers may come from different rounds. I compute the ratio inside each round instead and take the median of those ratios. The two measurements of a round lie close together in time, so a slow change in the machine's load affects both of them and largely cancels out.

An example shows the difference. Suppose the animated shares are 20%, 30% and 20%, and the quiet shares are 4%, 6% and 5%. The ratios per round are 0.20, 0.20 and 0.25, so the median is 0.20 with a range from 0.20 to 0.25. Dividing the medians would give 5 / 20, which is 0.25, the least favourable of the three rounds rather than the typical one.

The order of the measurements matters as well. If each round ran idle, animated, quiet, the quiet display would always come last, and any steady drift would count against it or in its favour every time. I reverse the order in every second round, so over an even number of rounds the three have the same average position. The first round keeps the present order, so a call with one round measures in the same sequence as today.

Repeating the whole program from a shell loop would be the alternative without any code. It would leave the median, the pairing of the ratio and the alternating order to whoever runs it, and it would repeat the setup of the folders every time. The program already holds all the figures, so it is the right place to summarise them. I put the name, the two switches and the collected rounds of one measurement in a small struct, so that measuring and printing both work from the same description.

The number of rounds is the second argument, parsed in the same way as the seconds. It is at least 1, so both 0 and a word that is not a number, for which atoi gives 0, mean one round. The default is also 1, because each round already takes three times the chosen duration and more, and existing calls should not suddenly take several times as long.

With one round the output keeps its present form. The median of one value is that value, the brackets appear only from two values on, and the line that explains the medians is printed only for more than one round. The view frames go through the same median, so they become a double printed without decimals, and a whole number looks as it did before. Peak memory is the exception: I take the highest value over the rounds, since the middle one of several peaks would no longer be a peak.

If the animated share of a round is 0, no ratio exists for that round and I leave it out. When no ratio remains at all, the summary of an empty list is 0, so the line still says 0.00 as it does today. A measurement that fails ends the program at once with status 1 and a line on standard error that names the round and the measurement. Continuing would only spend time on a comparison that is already incomplete. Any script that calls the benchmark and relies on status 0 in that case will notice this change.

What should be checked is mostly arithmetic. The summary should give zeros for no values, the value itself for one, 4.2 with 4.0 and 9.0 as its limits for the three shares above, and 4.1 for the pair 4.0 and 4.2. A call with a short duration and two rounds should show brackets on the three share lines, and a call with the duration alone should show none. A stand-in tool that cannot be started should produce status 1 and no figures on standard output.

@@ -4,6 +4,10 @@
 // Baseline in the same run: the same with an animated bar (no known end) in
 // the status bar, as a busy indicator draws. Prints the share of a core of
 // both, their ratio and the 3D view's frames.
+// Arguments: the seconds of a run (10 unless given, at least 2) and the number
+// of rounds (1 unless given). Every round measures all of it once; from two
+// rounds on the figures are medians, the lowest and highest in brackets.
+// Ends with 1 and no figures when something could not be measured.
 
 #include <QApplication>
 #include <QDir>
@@ -16,7 +20,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
 #include <unistd.h>
 
 #include "ProcessTreeMemory.h"
@@ -50,7 +57,54 @@
     double coreShare = 0;
     quint64 frames = 0;
     double peakBytes = 0; // of this process and the tools together
+    bool measured = false; // false: the run did not start, or no processor time was read
 };
+
+// What is measured: how the window is set up, and what each round gave.
+struct Scenario {
+    const char* name;
+    bool animatedBar;
+    bool run;
+    std::vector<Figures> rounds;
+};
+
+struct Spread {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+// The lowest, median and highest value; zeros for no values. The median of an
+// even count is the mean of the two in the middle.
+Spread spreadOf(std::vector<double> values)
+{
+    Spread s;
+    if (values.empty())
+        return s;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    s.low = values.front();
+    s.middle = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    s.high = values.back();
+    return s;
+}
+
+// One line: medians of the share and the frames, the highest of the memory peaks.
+void printFigures(const Scenario& scenario)
+{
+    std::vector<double> shares, frames;
+    double peakBytes = 0;
+    for (const Figures& f : scenario.rounds) {
+        shares.push_back(100 * f.coreShare);
+        frames.push_back(double(f.frames));
+        peakBytes = std::max(peakBytes, f.peakBytes);
+    }
+    const Spread share = spreadOf(shares);
+    std::printf("  %-32s %5.1f%% of a core", scenario.name, share.middle);
+    if (shares.size() > 1)
+        std::printf(" (%.1f to %.1f)", share.low, share.high);
+    std::printf(", %.0f view frames, peak memory %.0f MB\n", spreadOf(frames).middle, peakBytes / 1e6);
+}
 
 // run: "&Orthophoto and DSM" on the stand-in; otherwise the window waits idle
 // as long as a run takes.
@@ -88,15 +142,16 @@
     if (run) {
         runner->runOrthoDsm();
         if (!runner->orthoDsm() || !runner->orthoDsm()->isRunning())
-            return Figures();
+            return Figures(); // measured stays false
         QObject::connect(runner->orthoDsm(), &OrthoDsmRunner::finished, &loop, &QEventLoop::quit);
     } else {
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     }
     loop.exec();
-    const double used = processorSeconds() - before;
+    const double after = processorSeconds();
     Figures f;
-    f.coreShare = used / (wall.elapsed() / 1000.0);
+    f.measured = before >= 0 && after >= 0;
+    f.coreShare = (after - before) / (wall.elapsed() / 1000.0);
     f.frames = view->glWidget()->renderedFrames() - frames;
     f.peakBytes = memory.takePeak().bytes;
     if (animatedBar)
@@ -110,6 +165,7 @@
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(2, atoi(argv[1])) : 10;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     QTemporaryDir app_, site;
     const QString appDir = app_.path();
     QFile::link(QStringLiteral(ORVALIS_APP_DIR "/orvcmd"), appDir + QStringLiteral("/orvcmd"));
@@ -138,16 +194,35 @@
     cloud.write(ply);
     cloud.close();
 
-    const Figures idle = measure(appDir, site.path(), false, false, seconds);
-    const Figures animated = measure(appDir, site.path(), true, true, seconds);
-    const Figures quiet = measure(appDir, site.path(), false, true, seconds);
+    Scenario idle{"the window idle, no run", false, false, {}};
+    Scenario animated{"status bar with an animated bar", true, true, {}};
+    Scenario quiet{"the run's own progress display", false, true, {}};
+    std::vector<Scenario*> order{&idle, &animated, &quiet};
+    std::vector<double> ratios;
+    for (int i = 0; i < rounds; ++i) {
+        for (Scenario* s : order) {
+            s->rounds.push_back(measure(appDir, site.path(), s->animatedBar, s->run, seconds));
+            if (!s->rounds.back().measured) {
+                std::fprintf(stderr, "round %d, %s: could not be measured\n", i + 1, s->name);
+                return 1;
+            }
+        }
+        // Compared within the round: what slows the machine for a while slows both.
+        if (animated.rounds.back().coreShare > 0)
+            ratios.push_back(quiet.rounds.back().coreShare / animated.rounds.back().coreShare);
+        // The next round goes the other way, so a steady drift favours none of them.
+        std::reverse(order.begin(), order.end());
+    }
+
     std::printf("run of %d s, 3D view with 10000 points, software OpenGL\n", seconds);
-    for (const auto& [name, f] : {std::make_pair("the window idle, no run", idle),
-                                  std::make_pair("status bar with an animated bar", animated),
-                                  std::make_pair("the run's own progress display", quiet)})
-        std::printf("  %-32s %5.1f%% of a core, %llu view frames, peak memory %.0f MB\n", name,
-                    100 * f.coreShare, static_cast<unsigned long long>(f.frames), f.peakBytes / 1e6);
-    std::printf("  ratio quiet / animated: %.2f\n",
-                animated.coreShare > 0 ? quiet.coreShare / animated.coreShare : 0.0);
+    if (rounds > 1)
+        std::printf("medians of %d rounds (lowest to highest), the highest memory peak\n", rounds);
+    for (const Scenario* s : {&idle, &animated, &quiet})
+        printFigures(*s);
+    const Spread ratio = spreadOf(ratios);
+    std::printf("  ratio quiet / animated: %.2f", ratio.middle);
+    if (ratios.size() > 1)
+        std::printf(" (%.2f to %.2f)", ratio.low, ratio.high);
+    std::printf("\n");
     return 0;
 }
